ProcessColor and ProcessColorBGRA32Direct reject a non-cubic LUT as "not initialized", even when it holds valid nodes. ProcessColor then returns 0 and ProcessColorBGRA32Direct returns the input ungraded, so swatches and readouts show a wrong colour. Both should grade byte colours through a non-cubic LUT that has its R, G and B planes. Results for cubic LUTs and the handling of an empty LUT must stay as they are.

Both functions decide whether a LUT is usable by testing `Lut.Size < 1`. A non-cubic `T3DLut` has Size 0 by definition and describes its grid with `NLRH`, `NLGS` and `NLBL`, so a fully populated one fails that test. The user gets a "LUT not initialized" message that is untrue. The session swatches call `ProcessColor`, so such a LUT gives them black. The guard cannot simply be relaxed, because `ProcessBytes` derives all three positions from `N - 1` with `N = Lut.Size`, and with Size 0 those positions are meaningless.

I keep the cubic path exactly as it is and give `ProcessBytes` a separate branch for Size below 1. That branch turns the bytes into 0..1 values with `ByteUnit`, calls `ProcessColorTetrahedralSingle`, which works by level counts, and rounds with the same `RoundClamp(... * 255.0f, 255.0f)`. Sending every LUT through this call would be shorter, but the cubic path computes its positions in double precision before narrowing to float. A different order of operations could move a result that lies near a rounding boundary by one byte. I could also compute a separate position per axis and stay with `TetrahedralInterpolation`, but its declaration speaks of level units of a cubic LUT, so it is the wrong tool for unequal axes.

The guard needs more care than a check of `NLRH`. `ProcessColorTetrahedralSingle` leaves the colour as it is when there are no planes, so a LUT with level counts but no planes would silently act as an identity. `HasColourNodes` therefore asks for `NLRH` of at least 1 and for the R, G and B planes when Size is below 1. For Size of at least 1 it returns true at once, so every cubic LUT that passes the guard today still passes it. An empty LUT still gets the same message, with 0 from `ProcessColor` and the unchanged input from `ProcessColorBGRA32Direct`.

Take a non-cubic identity LUT with 17, 9 and 9 levels and the colour 0x00FF8040, which is red 64, green 128 and blue 255. Today `ProcessColor` reports an error and returns 0. With the new branch the three channels come back as 64, 128 and 255, so the result is 0x00FF8040. For a non-cubic LUT that inverts each channel, `ProcessColorBGRA32Direct` today returns 0x80123456 unchanged, along with the message. It will return 0x80EDCBA9, with the alpha byte 0x80 carried over.

A test should pin both of these examples, using unequal level counts so that a mixed-up axis shows. It should also check that a LUT with level counts but null planes is still reported, and that a cubic LUT gives the same values as before. `ProcessColorBGRA32` returns what `ProcessColorBGRA32Direct` gives, so it gains the same support without a change of its own. The comments that call a cubic LUT a requirement become false, so I reword them together with the guards.

@@ -51,11 +51,28 @@
   TPreparedLut Prepared;
 };
 
-// Algorithm of the byte colour forms: channels through TetrahedralInterpolation.
+// True when the byte colour forms have nodes to read: a cubic LUT, or a non-cubic one (Size 0)
+// that holds its planes.
+bool HasColourNodes(const T3DLut& Lut) {
+  if (Lut.Size >= 1) return true;
+  return Lut.NLRH >= 1 && Lut.R != nullptr && Lut.G != nullptr && Lut.B != nullptr;
+}
+
+// Algorithm of the byte colour forms: channels through TetrahedralInterpolation for a cubic LUT,
+// through the lookup by level counts for a non-cubic one.
 void ProcessBytes(const T3DLut& Lut, uint32_t& Red, uint32_t& Green, uint32_t& Blue) {
-  // Uses Size, so it only fits a cubic LUT. Each byte maps to a position on 0..Size - 1; with Size
-  // 33, byte 128 becomes 32 * 128 / 255 ≈ 16.06. The positions are passed to
-  // TetrahedralInterpolation blue first, then green, then red.
+  if (Lut.Size < 1) {
+    // The axes may differ in length, so the colour goes in as 0..1 values, not as positions.
+    float R = ByteUnit(Red), G = ByteUnit(Green), B = ByteUnit(Blue);
+    ProcessColorTetrahedralSingle(Lut, R, G, B);
+    Red = RoundClamp(R * 255.0f, 255.0f);
+    Green = RoundClamp(G * 255.0f, 255.0f);
+    Blue = RoundClamp(B * 255.0f, 255.0f);
+    return;
+  }
+  // Cubic: each byte maps to a position on 0..Size - 1; with Size 33, byte 128 becomes
+  // 32 * 128 / 255 ≈ 16.06. The positions are passed to TetrahedralInterpolation blue first, then
+  // green, then red.
   const int32_t N = Lut.Size;
   auto Pos = [N](uint32_t C) {
     return static_cast<float>(static_cast<double>(int64_t(N - 1) * C) / 255.0);
@@ -198,9 +215,9 @@
 // --- Colours ---
 
 uint32_t ProcessColor(const T3DLut& Lut, uint32_t Color) {
-  // Needs a cubic LUT. Red is in the low byte and blue in bits 16..23. The top byte is dropped
-  // from the result, and an uninitialised LUT gives 0.
-  if (Lut.Size < 1) {
+  // Takes a cubic or a non-cubic LUT. Red is in the low byte and blue in bits 16..23. The top byte
+  // is dropped from the result, and an uninitialised LUT gives 0.
+  if (!HasColourNodes(Lut)) {
     ErrorMessageProc("T3DLUT.ProcessColor: LUT not initialized! Processing canceled!");
     return 0;
   }
@@ -219,8 +236,8 @@
 }
 
 uint32_t ProcessColorBGRA32Direct(const T3DLut& Lut, uint32_t BGRA) {
-  // Returns the input unchanged when there is no cubic LUT.
-  if (Lut.Size < 1) {
+  // Takes a cubic or a non-cubic LUT; returns the input unchanged when the LUT is uninitialised.
+  if (!HasColourNodes(Lut)) {
     ErrorMessageProc("T3DLUT.ProcessColorBGRA32: LUT not initialized! Processing canceled!");
     return BGRA;
   }
